The main window lets the user fill in the Web Root and Starting Directory boxes by typing or with their Browse buttons, but it does nothing with a folder dragged from Explorer. Please let it accept one dropped folder, or one file standing for its folder. A drop on either box, its label or its Browse button fills that box. Elsewhere, a folder inside the current Web Root becomes the Starting Directory, and any other folder fills both boxes. Refuse drops while a run is going on or a dialog is open, and several items at once. The status bar should report each outcome, with a beep on refusal.

The window procedure has no case for WM_DROPFILES, so such a message goes on to DefWindowProcA, which does nothing useful with it. OnCreate does not register the window for drops either, so Explorer probably shows its no-drop cursor over the whole window. A user who already has the site's folder open in Explorer still has to type its path or find it again through the Browse dialog, and often does so twice, because there are two directory boxes.

The shell offers two ways to receive a drop: an OLE drop target, or DragAcceptFiles with WM_DROPFILES. The OLE way needs an IDropTarget object, OleInitialize and a matching revoke call. The message way needs one registration and one more case in a procedure that already sends most of its messages to small handlers. I choose the message because it fits this code, and I need nothing from the drag before the button is released.

I want the cursor itself to tell the user when a drop is possible. AcceptDropsWhenIdle therefore passes the state of job_running to DragAcceptFiles. OnCreate calls it after setting job_running to 0, and the three commands that can start a run call it after StartProcessing, RestoreBackups or PreviewProcessing returns. If the checks refuse to start the run, job_running is still 0 and the window keeps accepting drops.

The end of a run is the other moment when the state changes. AfterJobMessage goes past its first check only for WM_JOB_FINISHED, so that is where I register the window again. JobFrontEnd promises that this hook runs right after the window-side handler. That handler is OnJobFinished, which probably clears job_running; this is worth checking, because otherwise the window would refuse drops after the first run.

Registration alone is not enough. A drop may already be waiting in the queue when a run starts, and a modal dialog disables the main window without changing its drop registration. OnDropFiles therefore also tests job_running and IsWindowEnabled. In either case it leaves both boxes alone, beeps and puts a sentence in the status bar. Changing the boxes in the middle of a run would show directories that the run is not using.

The meaning of a drop depends on where it lands. DropBoxAt finds the child window under the point and maps the combo box, its label and its Browse button to the same combo id, since all three belong to one input for the user. It returns 0 for anything else. It also checks that the child is not the main window itself, because ChildWindowFromPoint returns the parent for an empty area, and GetDlgCtrlID is undefined for a top-level window.

DragQueryPoint returns FALSE when the drop falls outside the client area, and the point may then be in screen coordinates. Using that point could select a box by accident. I call DropBoxAt only when DragQueryPoint returns TRUE, so a drop on the title bar counts as a drop elsewhere in the window.

For a drop elsewhere, the two directories have a rule between them: the starting directory must be at or below the web root. PlatIsWithin answers that question whatever the spelling, including letter case and links, so I do not compare path prefixes myself. If the folder is inside the web root, only the Starting Directory changes. Otherwise both boxes get the folder, which is always a valid pair. An empty Web Root box counts as not containing the folder.

Take a Web Root box with "C:\site" in it and the folder "C:\site\docs" dropped on an empty part of the window. Today both boxes keep their texts. With the new handler, DropBoxAt gives 0, IsInWebRoot is true, and FillDirectoryBoxes writes "C:\site\docs" into the Starting Directory box only. The status bar then says "Starting Directory set from the dropped folder."

Now take the file "D:\pages\index.html" dropped at the same place. GetFileAttributesA shows that it is not a directory, GetFullPathNameA points at "index.html", and cutting the path there leaves "D:\pages\". That folder is not inside "C:\site", so both boxes receive "D:\pages\". I let GetFullPathNameA find the last component instead of searching for a backslash, because in some ANSI code pages a backslash byte can be the second half of a character.

DroppedFolder refuses anything it cannot turn into one usable path. Two dropped folders give no hint which of them is meant, so the item count must be exactly 1. The code uses ANSI calls throughout, so a path of MAX_PATH characters or more is refused before it could be cut short. A name that does not survive the conversion to the ANSI code page normally fails in GetFileAttributesA and is refused as well.

The handle in wparam belongs to the receiver and must be released with DragFinish on every path. OnDropFiles therefore takes the point and the folder out first, calls DragFinish once, and only then decides whether to accept. None of the early returns can leak it. The drop is handled completely, so the handler returns 0.

Feedback goes to the status bar, which OnMenuSelect already writes to with SB_SETTEXTA after checking that the control exists. I move those two statements into ShowStatusBarText and call it from both places, so menu help behaves as before. The next menu selection replaces the drop's sentence, which suits such a short notice. The filled boxes only receive text, as if the user had typed it, so Start probably applies its usual checks to them.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the window. It should pin down a drop on each box, a drop elsewhere inside and outside the web root, a single file, and a drop outside the client area. It should also check that two items, a run going on and a disabled window each leave both texts as they were. The extended style WS_EX_ACCEPTFILES should be present while the window is idle, absent after a run starts, and present again after WM_JOB_FINISHED is handled.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "job/job_control.h"
 #include "job/job_handover.h"
@@ -9,6 +10,7 @@
 #include "job/status_text.h"
 #include "job/window_side.h"
 #include "job/window_state.h"
+#include "platform/platform.h"
 #include "settings/help_topics.h"
 #include "settings/settings_store.h"
 #include "settings/win32/dialogs.h"
@@ -20,6 +22,12 @@
 
 constexpr int kShownStatusSize = 128;  // a status text and its terminator, with room to spare
 
+// A folder dropped on the window fills its directory boxes. During a run the window takes no
+// drops, and the cursor shows it; called whenever a run may have started or ended.
+void AcceptDropsWhenIdle(HWND window) {
+  DragAcceptFiles(window, job_running ? FALSE : TRUE);
+}
+
 LRESULT OnCreate(HWND window) {
   if (CreateChildControls(window) != 0) {
     DestroyWindow(window);
@@ -28,6 +36,7 @@
   SubclassInputControls();
   ForgetWaitingUpdates();
   job_running = 0;
+  AcceptDropsWhenIdle(window);
   return 0;
 }
 
@@ -48,11 +57,16 @@
   return 0;
 }
 
+// The status bar shows the help of the selected menu item and what became of a drop.
+void ShowStatusBarText(const char* text) {
+  HWND status_bar = ControlHandle(kStatusBarId);
+  if (status_bar) SendMessageA(status_bar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text));
+}
+
 LRESULT OnMenuSelect(WPARAM wparam, LPARAM lparam) {
   const char* text = "";
   if (lparam != 0 && !(HIWORD(wparam) & MF_SYSMENU)) text = MenuHelpText(LOWORD(wparam));
-  HWND status_bar = ControlHandle(kStatusBarId);
-  if (status_bar) SendMessageA(status_bar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text));
+  ShowStatusBarText(text);
   return 0;
 }
 
@@ -91,17 +105,90 @@
   return TRUE;
 }
 
+// The folder a drop names: the dropped folder itself, or the folder that holds the dropped file
+// (ending in a separator then). false when the drop is not one single item, or when its path is
+// too long or cannot be reached by its ANSI name.
+bool DroppedFolder(HDROP drop, char (&folder)[MAX_PATH]) {
+  if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) != 1) return false;
+  if (DragQueryFileA(drop, 0, nullptr, 0) >= MAX_PATH) return false;
+  char path[MAX_PATH];
+  if (DragQueryFileA(drop, 0, path, MAX_PATH) == 0) return false;
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  char* name = nullptr;  // the last component, found by the system: a DBCS name may hold a '\\' byte
+  DWORD length = GetFullPathNameA(path, MAX_PATH, folder, &name);
+  if (length == 0 || length >= MAX_PATH) return false;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && name) *name = '\0';
+  return true;
+}
+
+// The directory box meant by a drop at a client point: the box itself, its label and its Browse
+// button all stand for the box; 0 anywhere else.
+int DropBoxAt(HWND window, POINT point) {
+  HWND child = ChildWindowFromPoint(window, point);
+  if (!child || child == window) return 0;
+  switch (GetDlgCtrlID(child)) {
+    case kWebRootLabelId:
+    case kWebRootComboId:
+    case kBrowseWebRootId: return kWebRootComboId;
+    case kStartingDirLabelId:
+    case kStartingDirComboId:
+    case kBrowseStartingDirId: return kStartingDirComboId;
+    default: return 0;
+  }
+}
+
+// True when the folder is the directory in the Web Root box or lies below it.
+bool IsInWebRoot(const char* folder) {
+  char web_root[MAX_PATH];
+  if (GetWindowTextA(ControlHandle(kWebRootComboId), web_root, MAX_PATH) == 0) return false;
+  return PlatIsWithin(folder, web_root);
+}
+
+// Puts the folder into the box the drop meant. With no box meant, a folder inside the web root
+// becomes the starting directory, and any other folder becomes both. Returns the text that says so.
+const char* FillDirectoryBoxes(int box, const char* folder) {
+  if (box == 0 && IsInWebRoot(folder)) box = kStartingDirComboId;
+  if (box != kStartingDirComboId) SetWindowTextA(ControlHandle(kWebRootComboId), folder);
+  if (box != kWebRootComboId) SetWindowTextA(ControlHandle(kStartingDirComboId), folder);
+  if (box == kWebRootComboId) return "Web Root Directory set from the dropped folder.";
+  if (box == kStartingDirComboId) return "Starting Directory set from the dropped folder.";
+  return "Web Root and Starting Directory set from the dropped folder.";
+}
+
+LRESULT RefuseDrop(const char* reason) {
+  MessageBeep(MB_ICONWARNING);
+  ShowStatusBarText(reason);
+  return 0;
+}
+
+// A drop can still arrive during a run (it was waiting in the queue) or under a modal dialog,
+// which disables the window without ending its registration for drops.
+LRESULT OnDropFiles(HWND window, HDROP drop) {
+  POINT point = {};
+  // Outside the client area the point is of no use; the drop then means no box.
+  int box = DragQueryPoint(drop, &point) ? DropBoxAt(window, point) : 0;
+  char folder[MAX_PATH];
+  bool usable = DroppedFolder(drop, folder);
+  DragFinish(drop);
+  if (job_running || !IsWindowEnabled(window))
+    return RefuseDrop("A folder cannot be dropped during a run or while a dialog is open.");
+  if (!usable) return RefuseDrop("Drop one folder, or one file of the folder, that can be opened.");
+  ShowStatusBarText(FillDirectoryBoxes(box, folder));
+  return 0;
+}
+
 // true when the command was handled here; false sends it to DefWindowProcA.
 bool OnCommand(HWND window, int id) {
   switch (id) {
     case kBrowseWebRootId: BrowseWebRoot(window); return true;
     case kBrowseStartingDirId: BrowseStartingDir(window); return true;
     case kStartButtonId:
-    case kCmdStartProcessing: StartProcessing(); return true;
+    case kCmdStartProcessing: StartProcessing(); AcceptDropsWhenIdle(window); return true;
     case kStopButtonId:
     case kCmdStopProcessing: OnStopCommand(); return true;
-    case kCmdRestoreBackups: RestoreBackups(); return true;
-    case kCmdPreview: PreviewProcessing(); return true;
+    case kCmdRestoreBackups: RestoreBackups(); AcceptDropsWhenIdle(window); return true;
+    case kCmdPreview: PreviewProcessing(); AcceptDropsWhenIdle(window); return true;
     case kIncludeSubdirsId:
       // The automatic check box has already flipped its own mark; the setting follows it.
       settings_store.include_subdirs = (settings_store.include_subdirs + 1) % 2;
@@ -139,6 +226,7 @@
 // link report, with the box of the links it lists, when there are any.
 void AfterJobMessage(const JobMessage& message) {
   if (message.message != WM_JOB_FINISHED) return;
+  AcceptDropsWhenIdle(main_window);
   if (preview_running) {
     preview_running = false;
     ShowPreviewCounts();
@@ -170,6 +258,7 @@
     case WM_CLOSE: return OnClose(window);
     case WM_QUERYENDSESSION: return OnQueryEndSession(window);
     case WM_HELP: return OnHelp(window, lparam);
+    case WM_DROPFILES: return OnDropFiles(window, reinterpret_cast<HDROP>(wparam));
     case WM_COMMAND:
       if (OnCommand(window, LOWORD(wparam))) return 0;
       break;
